The spool copy table tests a temporary name taken by a planted link, but not one taken by an ordinary file. Cover a private leftover file there: a copy that does not ask for reuse must fail and leave that file's contents untouched.

The table describes what stands in the way of a copy with two fields: `existing`, which puts a file at the target, and `temporaryIsLink`, which plants a symlink at the temporary name. No field puts a regular file at the temporary name. The closing check has the same two-way split: with a planted link, the link must still be there, and otherwise `lstat` on the temporary name must fail. A leftover from an interrupted copy therefore cannot be expressed, although it is the more ordinary way for that name to be taken.

I add a `leftover` field holding the text of such a file, with an empty string meaning none, in the way `existing` already works. Turning `temporaryIsLink` into a text field would blur two different setups, because the link also needs a victim file. A separate test would repeat the source, the prefix and the call for one more row. The file gets mode 0600 on purpose. The copy also has a reuse mode, which probably accepts a private file, so a file with looser permissions could be refused for its mode and would prove less. The call in this table passes only `SPOOL_COPY_SYNC_FOLDER`, so even a private file must be refused here.

For the new row, the temporary name holds "half a copy" and the target does not exist. The expected outcome is `ERROR_ALREADY_EXISTS`, an empty read of the target, and "half a copy" still in the temporary file. With the present final branch, that surviving file would be reported as "a temporary was left", so the check needs a third branch that compares its contents. Comparing contents rather than mere existence also catches a copy that truncates or overwrites the file before failing.

The "planted link" row carries an empty `leftover`, so it still checks that the victim reads "untouched" and that the link remains. The rows with neither obstacle still require the temporary name to be gone. I expect the refusal because the link case already fails on a taken name without removing it, and a regular file probably meets the same exclusive creation.

@@ -25,14 +25,16 @@
         const char* source;      // "" for the source above
         const char* existing;    // made at target before the copy ("" none)
         bool temporaryIsLink;    // the temporary name is a planted link
+        const char* leftover;    // a private file made at the temporary name ("" none)
         DWORD error;             // 0 for success
         const char* targetAfter; // what the target holds afterwards
     } cases[] = {
-        {"copied with its prefix", "", "", false, 0,
+        {"copied with its prefix", "", "", false, "", 0,
          "Return-path: <a@b.test>\r\nSubject: s\r\n\r\nbody\r\n"},
-        {"target taken", "", "older", false, ERROR_ALREADY_EXISTS, "older"},
-        {"planted link", "", "", true, ERROR_ALREADY_EXISTS, ""},
-        {"no source", "/missing.MSG", "", false, ERROR_FILE_NOT_FOUND, ""},
+        {"target taken", "", "older", false, "", ERROR_ALREADY_EXISTS, "older"},
+        {"planted link", "", "", true, "", ERROR_ALREADY_EXISTS, ""},
+        {"leftover temporary", "", "", false, "half a copy", ERROR_ALREADY_EXISTS, ""},
+        {"no source", "/missing.MSG", "", false, "", ERROR_FILE_NOT_FOUND, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -45,6 +47,11 @@
         if (c.temporaryIsLink) {
             mvtest::writeFile(victim, "untouched");
             ASSERT_EQ(0, symlink(victim.c_str(), temporary.c_str()));
+        }
+        if (*c.leftover != '\0') {
+            // Private, so that only the missing reuse flag keeps it from being written over.
+            mvtest::writeFile(temporary, c.leftover);
+            ASSERT_EQ(0, chmod(temporary.c_str(), 0600));
         }
         std::string from = *c.source != '\0' ? dir + c.source : source;
         BOOL ok = SpoolCopyFile(from.c_str(), temporary.c_str(), target.c_str(), prefix.data(),
@@ -64,6 +71,8 @@
         if (c.temporaryIsLink) {
             EXPECT_EQ("untouched", mvtest::readFile(victim));
             EXPECT_EQ(0, lstat(temporary.c_str(), &st)); // the planted link is not ours to remove
+        } else if (*c.leftover != '\0') {
+            EXPECT_EQ(c.leftover, mvtest::readFile(temporary)) << "left as it was";
         } else {
             EXPECT_NE(0, lstat(temporary.c_str(), &st)) << "a temporary was left";
         }
